A keyboard-driven menu whose buttons form several rows and columns is awkward to use. Up does the same as left, and down the same as right, so pressing down in a two-by-two menu can move the selection sideways. A layout author should be able to write `grid="true"` beside `keyboard="true"` on a menu. Left and right then follow the rows, and up and down follow the columns, judged by where the buttons lie on screen, even if the buttons of a row are slightly out of line. Menus without the flag keep their present behaviour.

`EnableKeyboard` fills `verticalOrder` with the button indices from zero upwards and then copies it into `horizontalOrder`. The comment there admits the consequence: up and left step alike, as do down and right. For a single column or a single row this is harmless, because there is only one sensible sequence. For buttons arranged in two dimensions, one of the two key pairs must disagree with what the player sees.

Take four buttons, each 80 wide and 40 high, written row by row: button 0 at (10, 10), button 1 at (110, 10), button 2 at (10, 60) and button 3 at (110, 60). Today both orders are 0, 1, 2, 3. With button 0 selected, down goes to button 1, which is to the right of it, and a second down goes to button 2, which is diagonally below on the left. Right happens to behave well, but only because the author wrote the buttons row by row.

The stepping code does not need a new movement rule. It takes an order as a parameter and walks through it, and the menu already holds a separate list for each axis. What is missing is a way to fill those two lists differently. If `horizontalOrder` goes row by row and `verticalOrder` goes column by column, the existing loop gives the expected movement.

For the four buttons above, the new horizontal order is still 0, 1, 2, 3, while the vertical order becomes 0, 2, 1, 3. Down from button 0 now selects button 2, and up from button 2 returns to button 0. Right from button 0 still selects button 1. If the author had written the same buttons column by column, the positions would still produce proper rows and columns, whatever index each button carries.

The obvious alternative is to let the author write both index lists by hand. That is more flexible, but the lists would have to be renumbered whenever a button is inserted, and the positions already hold the information. Another option is a column count, but that assumes the buttons are written row by row and that no cell is empty. Deriving the orders from `x` and `y` avoids both problems and costs the author one flag.

I do not want to derive the orders from positions for every keyboard menu. An existing menu may rely on its layout order, for instance to decide which button the first key press selects. So `Load` looks for a `grid` attribute, tested with `IsTrue` just like `keyboard`, and only after keyboard control has been turned on. Without the attribute, or with any value other than the exact text "true", both lists stay as `EnableKeyboard` leaves them. A `grid` flag without the `keyboard` flag does nothing, which is reasonable because the flag describes how the keyboard moves.

Sorting by `y` and then by `x` would be too strict. Suppose the left button of a row sits at y 14 and the right one at y 10. An exact sort puts the right button first, so pressing right on it would lead to the left one. Hand-placed layouts probably contain offsets like this, so `GridOrder` first sorts the buttons across the lines, then groups them into lines, and then sorts each line along its length.

The grouping limit is half the size of the first button in the line. With a height of 40 and a first button at y 10, the limit is 30: a button at y 14 joins the row, while one at y 60 starts the next row. The limit is measured from the first button and not from the previous one, so a staircase of small offsets cannot pull a whole menu into one row. Half the size also keeps rows apart when they touch, since a row directly below starts a full height further down. A button with no height gives a limit equal to its own position, so just those at the same position join it, and the loop still advances because the first entry always belongs to its own line.

One helper serves both axes. For rows it groups by `y` and `h` and sorts by `x`; for columns it groups by `x` and `w` and sorts by `y`. I use `std::stable_sort` for both passes. Buttons at identical positions then come out in layout order, so the result is predictable, and this needs `<algorithm>`.

Hidden buttons stay in both lists. `Step` already asks `Selectable` before it accepts an entry, so a button that a screen reveals later has its proper place without the orders being rebuilt. There is one visible consequence when nothing is selected yet: the first key press takes the first visible entry of the order it uses. If button 0 in the example is hidden, down starts at button 2 but right starts at button 1. Each is the natural beginning for its direction, so I keep this and describe it in the comment.

At the end of a row, right continues at the start of the next row, and at the bottom of a column, down continues at the top of the next column. From button 1 in the example, up selects button 2, the bottom of the left column. Keeping the selection inside one line would need the line boundaries at stepping time, and the flat lists do not carry them. Running on is also useful in its own right, because every visible button can then be reached with either pair of keys. The wrap from the last entry to the first works as before.

`EnableKeyboard` itself keeps its meaning. Some screens call it from code, among them the mods menu and the save browser, and they go on getting the layout order for both axes. It follows that calling it on a menu after a grid has been loaded puts the layout order back, and its comment should say so. The grid orders are worked out once in `Load`, so code that moves buttons afterwards would have to deal with the orders itself. The comment at the top already warns about changed buttons, and it should now mention positions too.

A test should load the four-button menu with both flags and check the two orders, then send a down key and a right key from button 0 and expect buttons 2 and 1. A second case should write the same buttons column by column. A third should offset one button of a row by 4 units and expect an unchanged order. The remaining cases are the same menu without `grid`, where both orders must still be 0, 1, 2, 3, and one with `grid` but no `keyboard`, where both lists must stay empty.

@@ -2,12 +2,66 @@
  * Offers each event to the buttons in order and keeps one selection, hoverIndex, for both mouse
  * and keyboard. The buttons' own hover flags carry that selection from one event to the next:
  * HandleEvent rebuilds hoverIndex from them, and Navigate writes a moved selection back. The two
- * order lists hold indices into `buttons`, so they need rebuilding when the buttons change.
+ * order lists hold indices into `buttons`, so they need rebuilding when the buttons change. The
+ * orders of a grid also depend on where the buttons lie: Load works them out once, from the
+ * positions it has just read.
  */
 #include "ui/ButtonMenu.h"
 
+#include <algorithm>
+
 #include "engine/KeyBindings.h"
 #include "engine/XmlReaders.h"
+
+namespace {
+
+// A button's place in a grid order. A line is a row or a column, whichever the order follows.
+struct GridEntry {
+    uint16_t index;
+    // Where the button starts across the lines, and its size in that direction.
+    int32_t across;
+    int32_t size;
+    // Where the button starts along its line.
+    int32_t along;
+};
+
+// The button indices row by row, each row from left to right; or, without `byRows`, column by
+// column, each column from top to bottom. Hidden buttons are included, as they may be shown later.
+std::vector<uint16_t> GridOrder(const std::vector<Button>& buttons, bool byRows) {
+    std::vector<GridEntry> entries;
+    entries.reserve(buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const Button& button = buttons[i];
+        GridEntry entry{};
+        entry.index = static_cast<uint16_t>(i);
+        entry.across = byRows ? button.y : button.x;
+        entry.size = byRows ? button.h : button.w;
+        entry.along = byRows ? button.x : button.y;
+        entries.push_back(entry);
+    }
+    // Both sorts are stable, so buttons at the same place keep their layout order.
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const GridEntry& a, const GridEntry& b) { return a.across < b.across; });
+    for (auto first = entries.begin(); first != entries.end();) {
+        // Buttons placed by hand may be slightly out of line: a line takes in those that start
+        // within half the size of its first button. Measuring from the first one keeps a
+        // staircase of small offsets from becoming a single line.
+        const int32_t limit = first->across + first->size / 2;
+        const auto last = std::find_if(
+            first, entries.end(), [limit](const GridEntry& entry) { return entry.across > limit; });
+        std::stable_sort(first, last, [](const GridEntry& a, const GridEntry& b) {
+            return a.along < b.along;
+        });
+        first = last;
+    }
+    std::vector<uint16_t> order;
+    order.reserve(entries.size());
+    for (const GridEntry& entry : entries) order.push_back(entry.index);
+    return order;
+}
+
+}  // namespace
 
 void ButtonMenu::Load(const XmlNode* node) {
     if (!NodeValid(node)) return;
@@ -21,7 +75,15 @@
     verticalOrder.clear();
     horizontalOrder.clear();
     const XmlAttr* flag = node->first_attribute("keyboard");
-    if (flag != nullptr && IsTrue(flag->value())) EnableKeyboard();
+    if (flag != nullptr && IsTrue(flag->value())) {
+        EnableKeyboard();
+        // The optional "grid" flag: left and right follow the rows, up and down the columns.
+        const XmlAttr* grid = node->first_attribute("grid");
+        if (grid != nullptr && IsTrue(grid->value())) {
+            verticalOrder = GridOrder(buttons, false);
+            horizontalOrder = GridOrder(buttons, true);
+        }
+    }
 }
 
 void ButtonMenu::EnableKeyboard() {
@@ -29,7 +91,8 @@
     verticalOrder.clear();
     for (size_t i = 0; i < buttons.size(); ++i) verticalOrder.push_back(static_cast<uint16_t>(i));
     // Both orders start as the layout order, which makes up and left step alike, as do down and
-    // right.
+    // right. That suits a single row or column; for a menu marked as a grid, Load replaces both
+    // orders afterwards. Calling this later puts such a menu back to the layout order.
     horizontalOrder = verticalOrder;
 }
 
@@ -114,7 +177,8 @@
     }
     if (start == n) {
         // Nothing selected yet: either direction begins at the first visible
-        // button of the order.
+        // button of the order. In a grid that button may differ between the
+        // two orders, when the one in the top left corner is hidden.
         for (uint16_t index : order) {
             if (Selectable(index)) {
                 hoverIndex = index;
@@ -125,7 +189,8 @@
     }
     // Adding n - 1 steps back without going below zero: with n = 4, going back from 0 gives (0 +
     // 3) % 4 = 3. The loop stops on returning to the start, so the selection stays when no other
-    // button is visible.
+    // button is visible. In a grid the end of one row or column leads on to the next, so either
+    // pair of keys reaches every visible button.
     for (size_t pos = (start + (forward ? 1 : n - 1)) % n; pos != start;
          pos = (pos + (forward ? 1 : n - 1)) % n) {
         if (Selectable(order[pos])) {
